When the saved selected ball is a number the store does not have, for instance 9 or -1 in a store of seven balls, the store opens with no cell marked "Selected", and the player cannot tell which ball is in play. In that case the store should select the lowest-numbered ball that the player has bought or that is free, save that choice, show its cell as "Selected" and log a warning. It must not spend diamonds. If no such ball exists, or the cells could not all be built, the saved number should stay as it is.

The status of each cell comes from StoreRules::StoredStatus(i, price), which yields SELECTED only for the ball whose number equals the stored selection. That works as long as the stored number belongs to one of the cells. Nothing in loadBallInfo checks that it does. If the saved number lies outside the store's range, every comparison fails, and each cell ends up as LOCKED or UNSELECTED.

Such a number can arise without any mistake by the player. numBall is content that the builder sets, so a store with fewer balls than an earlier one can meet a save that still names a higher ball. A damaged save can hold a negative number as well. GameStatic::getBallSelected probably returns what is stored without comparing it to the store's size, because the store object is the one that holds numBall. That makes the store the right place for the check.

Take a store with numBall at 7, ball 0 free, and a stored selection of 9. Under the present lines the cells 0 to 6 are filled in turn, none of them equals 9, and the panel opens with no cell marked "Selected". Under the new lines the same cells are built first. Then HasBall(store, 9) is false because 9 is not below 7, FirstUsableBall returns 0, the number 0 is saved, and cell 0 changes to SELECTED. A stored -1 takes the same path, because HasBall also requires id >= 0.

With a stored selection of 3 in the same store, HasBall returns true and ReplaceUnknownSelection returns straight away. Nothing is written and nothing is logged, and cell 3 already shows SELECTED from setInfo. That is the ordinary case, and its only extra cost is one read of the stored number.

The tempting shortcut is to mark a cell as selected without saving anything. That breaks at the next tap. BallInfo takes the previously selected ball from the stored value and asks CellOf for its cell, so with 9 still stored it finds no cell to unmark. The cell I had marked for display would keep its mark next to the newly tapped one. The stored number and the marked cell therefore have to change together, so I save the number and then call updateState on the cell.

Another option is to wrap the number into range with a modulo, so that 9 becomes 2 in a store of seven. That suits a list of pictures that repeats, but a selection has to respect ownership. Ball 2 may still be locked, and wrapping would hand it to the player for free. I look for the lowest ball whose stored status is not LOCKED instead, which means one that is bought or free. If balls 0 to 3 have a price and are not bought, but ball 4 is bought, the replacement is 4.

For the write I use GameStatic::saveBallSelected and not StoreRules::SelectBall. SelectBall is the rule for a tap and may buy a ball when the balance covers its price. Here the player has not tapped anything, so the call should be one that only records a selection. GameStatic also flushes its writes to disk at once, so the replacement needs no separate save. The balance is not involved.

There may be no ball to fall back on, when every ball has a price and none is bought. FirstUsableBall then returns an empty optional, and the stored number stays. The store still opens without a "Selected" cell in that case, which is honest, since the player owns none of the balls on offer. A numBall of 0 ends the same way, because the search loop has nothing to go through. I prefer std::optional to a special number such as -1, since -1 is exactly the kind of value that a bad save may contain.

The moment of the check matters too. If a cell cannot be made from its template, loadBallInfo logs an error and returns early. Overwriting the player's saved choice in a store that failed to build would turn a content error into a lasting change of the save. I therefore place the call after the loop, where it is reached only once the loop has run to its end, and I note at the early return that the saved selection is left alone. Placing it last also means that CellOf can already find the replacement's cell by its name.

In Start, loadBallInfo runs before showSelectedBallMenu, so the replacement is settled before the panel is shown with its balance. That order is already right, and a short comment there now says that the selection depends on it. The replacement also writes a warning that names both numbers, because a saved value changes without a tap and the log should explain why. The helpers need nothing beyond public members of StoreController, so they can live in an anonymous namespace in this file, and the class declaration stays as it is.

A test should store 9, build a store with seven balls of which ball 0 is free, and expect the stored selection to be 0, CellOf(0) to have the status SELECTED and the balance to be unchanged. Tapping another owned ball afterwards should leave exactly one cell selected. A variant with only ball 4 bought and the rest priced should give 4, and one with nothing owned should keep the stored 9. A further case with an unknown cellTemplate should also keep the 9, and a stored 3 should pass through without a warning.

@@ -3,8 +3,14 @@
  * GameStatic, Start builds the cells and then shows the panel with the current balance, and
  * closing destroys the whole object. Cells are not kept in a list: they are found again by name
  * under the grid, so the naming in loadBallInfo and the lookup in CellOf have to agree.
+ *
+ * The stored selection may name a ball this store does not have: a save from a store with more
+ * balls, or a damaged one. Once all the cells stand, loadBallInfo replaces such a selection by a
+ * ball the player can use, so that the panel shows which ball is in play.
  */
 #include "game/progress/store/StoreController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,12 +23,46 @@
 
 namespace brindle {
 
+namespace {
+
+// The store's balls are 0 to numBall - 1; no other number has a cell.
+bool HasBall(const StoreController& store, int id) {
+    return id >= 0 && id < store.numBall;
+}
+
+// The lowest ball the player can use without paying: bought before, or free. Empty when every
+// ball of the store still has to be bought.
+std::optional<int> FirstUsableBall(const StoreController& store) {
+    for (int i = 0; i < store.numBall; ++i) {
+        if (StoreRules::StoredStatus(i, store.PriceOf(i)) != LOCKED) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects a usable ball when the stored selection is none of the store's balls; a selection the
+// store knows is left alone. Called with all the cells built.
+void ReplaceUnknownSelection(const StoreController& store) {
+    const int stored = GameStatic::getBallSelected();
+    if (HasBall(store, stored)) return;
+    const std::optional<int> ball = FirstUsableBall(store);
+    // Buying is the player's decision: with no ball to fall back on, the stored number stays.
+    if (!ball) return;
+    engine::Log::Warning("StoreController: selected ball " + std::to_string(stored) +
+                         " is not in the store, selecting ball " + std::to_string(*ball));
+    // Saved as well as shown: the next tap takes the cell to unmark from the stored number, so a
+    // mark that is only shown would stay beside the new one.
+    GameStatic::saveBallSelected(*ball);
+    if (BallInfo* cell = store.CellOf(*ball)) cell->updateState(SELECTED);
+}
+
+}  // namespace
+
 void StoreController::Awake() {
     GameStatic::storeController = this;
 }
 
 void StoreController::Start() {
-    loadBallInfo();
+    loadBallInfo();          // first: it also settles which ball is selected
     showSelectedBallMenu();  // made to be seen: the song list's store button made it
 }
 
@@ -71,6 +111,8 @@
         if (!cell) {
             engine::Log::Error("StoreController: no ball cell template " + cellTemplate);
             if (go) engine::Destroy(go);
+            // The stored selection is left alone here: a store that failed to build is no reason
+            // to change what the player chose.
             return;
         }
         // This name is the key CellOf searches by: ball 3 is "BallSelected3".
@@ -78,9 +120,12 @@
         // Must come before setInfo, which asks the store for the ball's tint.
         cell->store = this;
         const int price = PriceOf(i);
-        // Each cell as the player owns it: selected, bought or free, or still to buy.
+        // Each cell as the player owns it: selected, bought or free, or still to buy. No cell is
+        // selected here when the stored number is none of the store's balls.
         cell->setInfo(i, price, SpriteOf(i), StoreRules::StoredStatus(i, price));
     }
+    // After the loop, because the replacement's cell is looked up by its name.
+    ReplaceUnknownSelection(*this);
 }
 
 BallInfo* StoreController::CellOf(int id) const {
